A pupil who works from the keyboard can give the focus to either spectrum strip, but cannot read any wavelength there. The reference strip gives a wavelength only under the mouse, and the continuum gives none. With a strip focused, Left and Right should step through the spectral lines it currently shows, and Home and End should go to the first and last of them. Each step should show the wavelength in nm beneath the line, with the elements or the star it belongs to, and say the same to a screen reader. When no line is shown, the keys should do what they do today. The mouse reading and the slider's texts must not change.

The constructor gives Image1 and Image3 a FocusRing each, with a comment saying that the strips' focus shows just outside them. The keyboard can therefore land on a strip, and the window marks the place. Once there, the pupil has nothing to do, because the window gives the focused strip no key to answer.

The mouse fares better, at least on one strip. Image3MouseMove sets Image3's tool tip to position.x() + 380, so resting the pointer on column 106 gives 486. That handler is driven by pointer movement alone, so a pupil without a mouse cannot reach the number. Image1 has no similar handler that I know of, so the star's lines probably have no reading on the strip at all.

I could imitate the mouse and let the arrows move a cursor one column at a time. With 401 columns on the reference strip, that means hundreds of key presses between two lines, most of them over black. What the pupil wants from these strips is the lines, and the program already holds them as data: every ElementRecord carries its lines, and StarLines gives those of a star. Stepping from line to line needs few presses, and it reads the wavelength from the table instead of deriving it from a pixel.

The lines to step through depend on what is shown at that moment, so I compute them when a key arrives and do not store a copy. ShownEmissionLines walks ElementTable and keeps the elements whose flag is set in LessonState. ShownAbsorptionLines does the same for StarTable and the selected star. No click handler then has to tell the reader that something has changed, and the list cannot go stale.

Both functions fill a std::map from wavelength to a list of names. The tables are in drawing order, which need not be rising order, whereas Right has to mean the next longer wavelength, and the map sorts its keys. It also merges two elements that have a line at the same wavelength into one stop that names both. Without that merge, Right would either stop twice at the same place or hide one of the two names. AddShownLines checks for the name first, so a table that repeats a wavelength does not repeat the element.

A line can lie outside the strip. The strip's drawing call draws nothing for a column outside the bitmap, so reading such a line would announce something the pupil cannot find. AddShownLines skips any column below 0 or at or beyond the strip's width. On the reference strip, with 401 columns from 380, that keeps 380 to 780. On the continuum, with 400 columns, it keeps 380 to 779.

The key handling goes into a small QObject, LineReader, which is installed as an event filter on a strip and owned by it. This follows the way FocusRing already attaches to a strip from outside. I considered QShortcut objects with widget context, but that would take four per strip, and they would swallow the arrows even when there is nothing to read. The filter can decline a key, and the strip then handles it as it does now. The reader also needs a remembered position per strip, and keeping it in the object avoids any new state in TForm1.

The reader remembers a wavelength and not an index. If the pupil hides an element and comes back to the strip, an index could point at a different line or past the end, while a wavelength still has a next and a previous neighbour. Right takes upper_bound of that wavelength, and Left takes the entry before lower_bound. At either end the reader repeats the outermost line, so the pupil hears that there is nothing further. It starts at 0, so the first press of either arrow reads the first line.

Suppose hydrogen is shown and its lines include 486 and 656 as neighbours, and the reader stands at 486. Today Right on the focused reference strip gives no reading. With the reader, upper_bound(486) finds 656, the tool tip appears at column 276 beneath the strip, and its text is "656 nm" followed by a comma and the text of hydrogen's button. If 656 is the last line, another Right gives the same text again. With no element shown, the map is empty, target returns end(), and the key passes on to the strip untouched.

The text goes out twice: through QToolTip::showText for pupils who look at the screen, and through Announce for those who listen. The tool tip has its own window, so the strips' pixels stay exact, as the comment beside the focus rings requires. I leave the strip's toolTip property alone, because that belongs to the mouse reading. Qt takes a visible tool tip down when the focus moves or a mouse button is pressed, so I see no need for clean-up code of my own.

For the tool tip's column I use the wavelength minus 380 on both strips. On the reference strip this is exactly the inverse of the mouse reading. On the continuum it is probably right to within a column, but it still has to be checked against DrawAbsorptionLine. An error there would shift the tip by a pixel or so and leave the number correct, since the number comes from the table. Only a line at the very edge of the continuum could be affected by the bounds check.

Two small existing places should share what the reader uses. The 380 in Image3MouseMove becomes StripFirstWavelength, so the mouse and the keys cannot drift apart. The slider's label builds its " nm" suffix in TrackBar1Change, and that wording moves into WavelengthText. For a sliderPosition of 610 and an offset of -21, the tool tip is still "589" and the label is still "589 nm".

Modifiers need some care. Some platforms report the arrow keys with the keypad modifier set, so I ignore that one and decline the key when any other is held. Ctrl+Right or Shift+Home therefore goes on as before. There is also one limit. DrawEmissionLine paints black when an element is switched off, so if another shown element shares that column, the strip is dark there while the reader still names the other element. The strip's spoken description is also worded from the lesson's state, so I prefer to follow the same source.

A test should focus Image3 with hydrogen shown, press Home and then Right repeatedly, and check that the tool tip texts follow hydrogen's table in rising order and repeat at the last line. It should show two elements and check that their lines interleave, and check that Left at the first line stays there. With nothing shown, or with Ctrl held, no tool tip should appear. For the continuum, a chosen star should give StarLines in rising order with the star's name. The existing expectations for Image3MouseMove and the slider should hold as they are.

@@ -15,10 +15,17 @@
 #include "spectrum_strips.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLocale>
 #include <QScreen>
 #include <QShortcut>
 #include <QTime>
+#include <QToolTip>
+#include <functional>
+#include <iterator>
+#include <map>
+#include <span>
+#include <utility>
 
 namespace {
 constexpr QRgb IndicatorOn = qRgb(255, 0, 0);
@@ -29,6 +36,125 @@
 constexpr int LinkWidth = 2;
 // The slider's positions run from 400 to 800 for wavelengths of 379 to 779 nm.
 constexpr int SliderWavelengthOffset = -21;
+// The wavelength in nanometres that a strip's first column stands for.
+constexpr int StripFirstWavelength = 380;
+
+// A wavelength as the pupil reads it, on the slider's label and on the strips.
+QString WavelengthText(int wavelength)
+{
+    return QString::number(wavelength) + QStringLiteral(" nm");
+}
+
+// The lines a strip shows: their wavelengths in rising order, each with the
+// names of the elements or of the star it belongs to.
+using ShownLines = std::map<int, QStringList>;
+
+void AddShownLines(ShownLines &shown, std::span<const SpectralLine> lines, const QString &name,
+                   int stripWidth)
+{
+    for (const SpectralLine &line : lines) {
+        // A line outside the strip draws nothing, so it is not read either.
+        const int column = line.wavelength - StripFirstWavelength;
+        if (column < 0 || column >= stripWidth)
+            continue;
+        QStringList &names = shown[line.wavelength];
+        if (!names.contains(name))
+            names << name;
+    }
+}
+
+ShownLines ShownEmissionLines(const LessonState &state,
+                              const std::function<QString(Element)> &elementName)
+{
+    ShownLines shown;
+    for (const ElementRecord &record : ElementTable)
+        if (state.elementShown(record.element))
+            AddShownLines(shown, record.lines, elementName(record.element), ReferenceWidth);
+    return shown;
+}
+
+ShownLines ShownAbsorptionLines(const LessonState &state, const StarNamer &starName)
+{
+    ShownLines shown;
+    for (const StarRecord &record : StarTable)
+        if (state.starSelected(record.star))
+            AddShownLines(shown, StarLines(record.star), starName(record.star), ContinuumWidth);
+    return shown;
+}
+
+// Reads the lines of a focused strip from the keyboard: Left and Right step
+// from line to line, Home and End go to the first and the last. The reading
+// shows as a tool tip beneath the line and is said to a screen reader.
+class LineReader : public QObject
+{
+public:
+    LineReader(QWidget *strip, std::function<ShownLines()> shownLines)
+        : QObject(strip)
+        , m_strip(strip)
+        , m_shownLines(std::move(shownLines))
+    {
+        strip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_strip && event->type() == QEvent::KeyPress
+            && read(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key read a line; any other key goes on to the strip.
+    bool read(const QKeyEvent &event)
+    {
+        // Some platforms report the arrows with the keypad modifier.
+        if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+        const ShownLines lines = m_shownLines();
+        const auto line = target(lines, event.key());
+        if (line == lines.end())
+            return false;
+        m_wavelength = line->first;
+        const QString separator = QStringLiteral(", ");
+        const QString text = WavelengthText(m_wavelength) + separator + line->second.join(separator);
+        const QPoint beneath(m_wavelength - StripFirstWavelength, m_strip->height());
+        QToolTip::showText(m_strip->mapToGlobal(beneath), text, m_strip);
+        Announce(m_strip, text);
+        return true;
+    }
+
+    // The line a key leads to, or the end when there is none. At the first
+    // and the last line the arrows stay where they are.
+    ShownLines::const_iterator target(const ShownLines &lines, int key) const
+    {
+        if (lines.empty())
+            return lines.end();
+        switch (key) {
+        case Qt::Key_Home:
+            return lines.begin();
+        case Qt::Key_End:
+            return std::prev(lines.end());
+        case Qt::Key_Left: {
+            const auto here = lines.lower_bound(m_wavelength);
+            return here == lines.begin() ? here : std::prev(here);
+        }
+        case Qt::Key_Right: {
+            const auto next = lines.upper_bound(m_wavelength);
+            return next == lines.end() ? std::prev(next) : next;
+        }
+        default:
+            return lines.end();
+        }
+    }
+
+    QWidget *m_strip;
+    std::function<ShownLines()> m_shownLines;
+    // The line read last. It is kept as a wavelength, which still has its
+    // neighbours when other lines are shown meanwhile.
+    int m_wavelength = 0;
+};
 } // namespace
 
 TForm1::TForm1(QWidget *parent)
@@ -73,6 +199,15 @@
     // The strips' pixels stay exact: their focus shows just outside them.
     new FocusRing(ui->Image1);
     new FocusRing(ui->Image3);
+    // The keys read the lines of the strip that has the focus.
+    new LineReader(ui->Image1, [this] {
+        return ShownAbsorptionLines(m_state, [this](Star star) { return StarName(star); });
+    });
+    new LineReader(ui->Image3, [this] {
+        return ShownEmissionLines(m_state, [this](Element element) {
+            return static_cast<SwitchButton *>(control(ElementRecordOf(element).button))->text();
+        });
+    });
 
     // The indicator bars repeat what their buttons tell a screen reader.
     for (const ElementRecord &element : ElementTable)
@@ -331,15 +466,15 @@
 {
     // During a scroll action the slider position is already the new one while
     // the value may still lag behind.
-    const QString text = QString::number(ui->TrackBar1->sliderPosition() + ui->TrackBar1->valueOffset());
-    ui->TrackBar1->setToolTip(text);
-    ui->Label1->setText(text + QStringLiteral(" nm"));
+    const int wavelength = ui->TrackBar1->sliderPosition() + ui->TrackBar1->valueOffset();
+    ui->TrackBar1->setToolTip(QString::number(wavelength));
+    ui->Label1->setText(WavelengthText(wavelength));
     ui->TrackBar1->setReading(ui->Label1->text());
 }
 
 void TForm1::Image3MouseMove(QPoint position)
 {
-    ui->Image3->setToolTip(QString::number(position.x() + 380));
+    ui->Image3->setToolTip(QString::number(position.x() + StripFirstWavelength));
 }
 
 QString TForm1::ClockText(const QTime &time, const QLocale &locale)
